The random input test promises more than it checks. Both pads are always fed random lines, so no run leaves one side without input while the other plays on. The closing coverage check looks at the select scene's phases and not at the title's, so a title that stalls in one phase could go unnoticed. A chosen side's fighter id and the announcer index are not checked for range either.

Please cover each pad playing alone under the same bounds, require every title phase to have run, and check those two indices. The existing two-pad run must keep its input sequence.

The test drives random pad states through RunFramePass and asserts after each pass that the cursors stay in range. Two things narrow what it proves. The pad loop hands bits[pad] to KitSetPadState for both pads on every frame, so both sides are always being played. And phases_seen is filled only while Game.scene is SCENE_SELECT, so the closing loop from SELECT_ENTER to SELECT_LEAVE_TO_BATTLE says nothing about the title.

The silent-side case matters because the select scene treats the two sides unevenly. Its header says that side 0's pad takes over side 1 once a choice is SELECT_ROUTE_SWITCH_FRAME frames old. With both pads pressing at random, a side that waits untouched for thousands of frames never occurs. That is a plausible place for a counter or a cursor to leave its range, so I want it to run under the same assertions.

Copying the frame loop into a second TEST_F would mean two sets of assertions that can drift apart. Instead I turn the existing body into a fixture method, PlayRandomly, which takes the number of runs and a mask of the pads in use. I define it outside the class, so the body keeps its indentation and most of its lines stay as they are. The fixture also holds the phase counts, so each test can decide for itself what coverage to demand.

The existing test must keep its input, because its coverage check depends on where those particular sequences lead. So the mask must not influence the random draws. Both entries of bits are still updated on every frame, and only the value passed to KitSetPadState depends on pads_used. Suppose bits is {0x10, 0x8} on some frame. Today pad 1 gets 0x10 and pad 2 gets 0x8. With mask 3 the result is the same, while with mask 1 pad 2 gets 0, and with mask 2 pad 1 gets 0. Passing an explicit 0 also matters when the second half of the new test starts, since it releases whatever the first pad was still holding.

Moving the assertions into a method changes what a fatal failure does. ASSERT_LT and its relatives return only from the function they stand in, so a failure inside PlayRandomly would let the calling test carry on. It would then add misleading complaints about phases that were never reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. SCOPED_TRACE(run) keeps working inside the method, and the new test adds a trace with the pad index.

For the title I key the counts by scene first and by phase second. A pass that ends in SCENE_TITLE with phase TITLE_MENU records nothing today; afterwards it raises phases_seen_[SCENE_TITLE][TITLE_MENU]. The condition around the count can go, because by that point the loop has already sent any scene other than these two back to the title. ExpectPhasesRan then checks a range of phases for one scene and names both the scene and the phase when one is missing. TITLE_ENTER through TITLE_LEAVE are consecutive values from 0 to 4, so a plain loop covers them. I expect TITLE_LEAVE to be visible after a pass in the same way as the select scene's leaving phases, which the present check already requires.

The new test demands less coverage of the select scene, and that is deliberate. With one pad, a mode that needs both sides to choose can probably wait for the whole run, so requiring all the select phases could fail without any defect in the scene. I ask for every title phase over the two halves together, and for SELECT_FIGHTERS to have been reached. The first shows that the lone pads get through the menu, and the second that the bounds were checked while a fighter was being picked.

Two indices deserve their own assertions. SelectAnnouncer picks a sound within a fighter's row of ANNOUNCERS name calls, so a value of 22 would land on the next fighter's first call. That is still inside the archive for most fighters, so a sanitizer would see nothing wrong. I bound it by ANNOUNCERS instead of the smaller ANNOUNCER_CHOICES, because the row length is the limit that protects the lookup. It is checked only while selecting is true, since the scene's state is valid only then.

The other index is the fighter id. I check it only for a side whose cursor has chosen equal to 1. The neighbouring colour check accepts 255 as well as 0 to 3, which suggests that a slot may hold a placeholder before a choice is made. I do not want to assume that the fighter id never does the same. Once a side has chosen, the id has to lie from 0 to FIGHTER_IDS - 1, and the message gives the frame.

The cost is run time. The present test makes 20 runs of 4000 passes, which is 80000 passes. The new one makes 10 runs for each pad, another 80000. Ten seeds per pad seem a fair compromise: they vary the settings and the starting scene without tripling the work. The seeds still start at 1000 + run, so a failure can be reproduced from the pad and run in the trace.

@@ -1,7 +1,7 @@
 // Random pads into the title and select scenes through the real frame loop,
 // under every combination of settings the scenes read: whatever is pressed,
-// the cursors stay on their grids and nothing is read or written past an
-// array (the sanitizers watch the rest).
+// on both pads or on one alone, the cursors stay on their grids and nothing
+// is read or written past an array (the sanitizers watch the rest).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,16 +20,28 @@
         SetClipRect(0, 0, KIT_SCREEN_WIDTH - 1, KIT_SCREEN_HEIGHT - 1);
         FrontTest::TearDown();
     }
+
+    // Plays the given number of runs and checks the bounds after every
+    // frame pass. Bit p of pads_used set: pad p + 1 gets random input;
+    // clear: it is never touched.
+    void PlayRandomly(int runs, int pads_used);
+
+    // Each phase of the scene from first to last ran at least once.
+    void ExpectPhasesRan(int32_t scene, int32_t first, int32_t last) {
+        for (int32_t phase = first; phase <= last; ++phase)
+            EXPECT_GT(phases_seen_[scene][phase], 0) << "scene " << scene << " phase " << phase;
+    }
+
+    // Frame passes that ended in a phase, by scene and phase.
+    std::map<int32_t, std::map<int32_t, int>> phases_seen_;
 };
 
-TEST_F(RandomInput, TitleAndSelectStayWithinTheirArrays) {
-    constexpr int RUNS = 20;
+void RandomInput::PlayRandomly(int runs, int pads_used) {
     constexpr int FRAMES = 4000;
     // Pictures are still drawn, but only a corner of the screen is filled:
     // what is looked at here is where the scenes index, not the pixels.
     SetClipRect(0, 0, 15, 15);
-    std::map<int32_t, int> phases_seen;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         std::mt19937 rng(1000 + run);
         SeedGameRandom(run);
@@ -57,7 +69,10 @@
                 const bool undoing = line >= 12;
                 if (rng() % (undoing ? 40 : 6) == 0) bits[pad] ^= 1 << line;
                 if (rng() % 10 == 0) bits[pad] = 0;
-                KitSetPadState(pad + 1, bits[pad]);
+                // Drawn for an unused pad too, so that the other one's input
+                // does not depend on which pads are used.
+                const bool used = ((pads_used >> pad) & 1) != 0;
+                KitSetPadState(pad + 1, used ? bits[pad] : 0);
             }
             RunFramePass();
             // As if every available fighter with code were complete, so the
@@ -77,18 +92,44 @@
             for (int side = 0; side < 2; ++side) {
                 if (selecting) {
                     ASSERT_LT(SelectCursors[side].cell, SelectCellCount()) << frame;
+                    if (SelectCursors[side].chosen == 1) {
+                        ASSERT_GE(Game.players[side].fighter_id, 0) << frame;
+                        ASSERT_LT(Game.players[side].fighter_id, FIGHTER_IDS) << frame;
+                    }
                 }
                 const uint8_t colour = Game.players[side].colour;
                 ASSERT_TRUE(colour < 4 || colour == 255) << frame;
                 ASSERT_LE(SelectCursors[side].chosen_frames, SELECT_CHOSEN_FRAMES_DONE);
             }
             ASSERT_LE(BackMenuChoice, 1);
-            if (Game.scene == SCENE_SELECT) phases_seen[Game.phase] += 1;
+            // Past its row the announcer would call another fighter's name,
+            // still inside the archive, where no sanitizer looks.
+            if (selecting) {
+                ASSERT_GE(SelectAnnouncer, 0) << frame;
+                ASSERT_LT(SelectAnnouncer, ANNOUNCERS) << frame;
+            }
+            phases_seen_[Game.scene][Game.phase] += 1;
         }
     }
-    // The input did get everywhere: every phase of the select scene ran.
-    for (int32_t phase = SELECT_ENTER; phase <= SELECT_LEAVE_TO_BATTLE; ++phase)
-        EXPECT_GT(phases_seen[phase], 0) << phase;
+}
+
+TEST_F(RandomInput, TitleAndSelectStayWithinTheirArrays) {
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(20, 3));
+    // The input did get everywhere: every phase of both scenes ran.
+    ExpectPhasesRan(SCENE_TITLE, TITLE_ENTER, TITLE_LEAVE);
+    ExpectPhasesRan(SCENE_SELECT, SELECT_ENTER, SELECT_LEAVE_TO_BATTLE);
+}
+
+// One side plays and the other never gets any input of its own.
+TEST_F(RandomInput, OnePadAloneStaysWithinTheArrays) {
+    for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(pad);
+        ASSERT_NO_FATAL_FAILURE(PlayRandomly(10, 1 << pad));
+    }
+    // Not every select phase is asked for: a mode in which both sides
+    // choose may wait for the silent one.
+    ExpectPhasesRan(SCENE_TITLE, TITLE_ENTER, TITLE_LEAVE);
+    ExpectPhasesRan(SCENE_SELECT, SELECT_FIGHTERS, SELECT_FIGHTERS);
 }
 
 }  // namespace
